When someone types a long message, the input box says nothing about the server's longest line. A beep is the first sign, and by then a single line has already outgrown it. After a large paste, nobody can tell how much has to be deleted.

Show a small count in the box when 50 or fewer characters are left, and how many characters the text is over once it is too long. Selected text should count as free. Text with line breaks should be measured against the general limit. A locked box should show no count. Limits and beeps stay as they are.

The limit applied to typed text has two values. It is DefaultLimit, which is 5000, while the text has at most `longest` characters or holds a line break. It becomes `longest` once a single line has outgrown that length. The switch is silent, because `maxLength_` simply takes the new value. The one piece of feedback near it is `IRCSender::beep()`, and a beep says neither how many characters are still allowed nor how many are too many.

The obvious source for a counter is `roomLeft`, but on its own it gives the wrong number. Suppose `longest` is 512 and the box holds 470 characters on one line. The limit is still 5000, so the room is 4530, and a counter built on that would stay quiet. At 513 characters the limit drops to 512 and the room is suddenly -1. The figure jumps from thousands to a negative value with no warning stage in between.

So the counter needs the length the text is heading for, not the limit in force at that moment. For a text with a line break that length is DefaultLimit. For a single line it is the smaller of `longest` and DefaultLimit, because with a very long server line the 5000 still applies first. Both inputs are already at hand where `limit` is worked out, so I pass the result to the box from there as `setBound`. The assignment to `maxLength_` stays exactly as it is, so this display does not alter what may be typed.

How much text counts as used should follow the rule the box already applies. `roomLeft` treats selected characters as free because typing replaces them, and subtracting it from `MaxLength()` gives the characters that would stay. The current limit cancels out of that subtraction, so the figure is right whichever of the two limits is in force. It also helps with trimming: somebody who is 88 over can extend a selection until the counter says "0 left", and then knows that deleting it is enough.

With the same 470 characters and `longest` at 512, nothing appears on screen today. With the new code the bound is 512, 470 characters are kept, and the label reads "42 left". If 600 characters are pasted as one line into an empty box, they all go in, since the room before the paste is 5000. The limit then becomes 512, the room is -88, and the user finds out by beep. The new label reads "88 over" as soon as the text has changed. Adding a line break raises the bound to 5000, and the label disappears.

There is one oddity at the edge that I leave alone. At exactly 512 characters the label says "0 left", yet one more character is still accepted, because the limit only drops when the text is longer than `longest`. After that character the label says "1 over". That is an honest description of the text against the server's line, and correcting the acceptance itself would change typing behaviour, which is not wanted here.

The label has to be a child of the edit box and not of its viewport. `QWidget::scroll` moves the children of the widget it scrolls, so a label inside the viewport would drift away with the text. Painting the count in the viewport's paint event has a similar problem, since scrolled pixels would carry old digits along. As a child of the box, created after the viewport, the label lies on top and stays put. It ignores mouse events, so a click on it still lands in the text underneath.

I place it in the top right corner of the viewport. By the time 50 or fewer characters are left, the text usually wraps over several lines and the caret is near the bottom, so the top corner is the least intrusive place. In a box only one line high it can still cover the end of that line, which I accept. Reserving a strip through viewport margins would avoid the overlap, but it would take height from a small input box and shift the text while somebody is typing. The viewport also changes size when a scroll bar appears, and Qt delivers that through `resizeEvent`, so the position is set there as well as when the text of the label changes.

For colours I use the palette's tool tip pair while there is room, which follows the desktop theme. Past the bound the label turns to white on dark red. The words "left" and "over" carry the same information, so nobody has to tell the colours apart to understand it.

Three events can change the figure: the text, the selection and the lock state. The text case is covered where the limit is computed, which probably runs on every change of the text. The selection case gets its own call next to the lines that store `lastPosition_` and `lastAnchor_`, after the test for an unchanged position, so a repeated signal costs nothing. I make that call before the rest of the function, because hosts probably hear about the movement there and may react in ways I do not control.

Locking matters because the group message window locks its input control, and a count of free characters makes no sense where nothing can be typed. `setLocked` therefore refreshes the label after `setReadOnly`, and `updateCounter` hides it whenever the box is read-only. Unlocking brings it back if the text is still near its bound. `bound_` starts at DefaultLimit, so calling `setLocked` on a fresh, empty control simply finds 5000 characters left and hides the label.

A test can reach the label as a QLabel child of `Box()`. With `MaxLineLength` at 512 it should pin down that 461 characters show nothing, 462 show "50 left", 512 show "0 left" and 513 show "1 over". It should also cover 600 characters with 88 of them selected, which gives "0 left", a line break that hides the count, and locking and unlocking near the bound. `MaxLength()` is worth asserting alongside, at 5000 for 512 characters and 512 for 513, to show that the display leaves the limit untouched.

@@ -17,7 +17,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -37,6 +39,40 @@
     explicit SenderBox(IRCSender* owner) : QTextEdit(owner), owner_(owner) {
         setAcceptRichText(true);
         setUndoRedoEnabled(true);
+        // The counter is a child of the box and not of its viewport, because scrolling the
+        // viewport would carry it along. Mouse events pass through it to the text below.
+        counter_ = new QLabel(this);
+        counter_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        counter_->setAutoFillBackground(true);
+        counter_->setContentsMargins(4, 1, 4, 1);
+        counter_->hide();
+    }
+
+    // The length that the counter measures the text against.
+    void setBound(int bound) {
+        bound_ = bound;
+        updateCounter();
+    }
+
+    // Shows the characters left once CounterFrom or fewer remain, and past the bound how many are
+    // too many. With a bound of 512, 470 characters give "42 left" and 600 give "88 over". A locked
+    // box takes no typing, so it shows no count.
+    void updateCounter() {
+        // roomLeft treats selected text as free, so this is what stays when the user types now.
+        const int kept = owner_->MaxLength() - owner_->roomLeft();
+        const int left = bound_ - kept;
+        if (isReadOnly() || left > CounterFrom) {
+            counter_->hide();
+            return;
+        }
+        const bool over = left < 0;
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, over ? QColor(0xC0, 0, 0) : colours.color(QPalette::ToolTipBase));
+        colours.setColor(QPalette::WindowText, over ? QColor(Qt::white) : colours.color(QPalette::ToolTipText));
+        counter_->setPalette(colours);
+        counter_->setText(over ? QStringLiteral("%1 over").arg(-left) : QStringLiteral("%1 left").arg(left));
+        placeCounter();
+        counter_->show();
     }
 
 protected:
@@ -80,8 +116,26 @@
         QTextEdit::insertFromMimeData(source);
     }
 
+    // Also runs when a scroll bar appears or goes, since that changes the viewport's width.
+    void resizeEvent(QResizeEvent* e) override {
+        QTextEdit::resizeEvent(e);
+        placeCounter();
+    }
+
 private:
+    // The counter appears when this many characters are left.
+    static constexpr int CounterFrom = 50;
+
+    // Top right, because the caret of a long text is mostly in the lower lines.
+    void placeCounter() {
+        counter_->adjustSize();
+        const QRect view = viewport()->geometry();
+        counter_->move(view.right() + 1 - counter_->width(), view.top());
+    }
+
     IRCSender* owner_;
+    QLabel* counter_ = nullptr;
+    int bound_ = IRCSender::DefaultLimit;
 };
 
 } // namespace chattext_detail
@@ -249,6 +303,7 @@
 }
 void IRCSender::setLocked(bool value) {
     box_->setReadOnly(value);
+    box_->updateCounter(); // hidden while locked
 }
 
 // Counts from 1, the oldest entry; any index outside the list throws.
@@ -491,6 +546,9 @@
     // cut.
     const int limit = (plain.size() <= longest || broken) ? DefaultLimit : longest;
     if (limit != maxLength_) maxLength_ = limit;
+    // The limit drops only after a single line has outgrown the server's length. The counter gets
+    // that length beforehand, so that it can warn while there is still room.
+    box_->setBound(broken ? DefaultLimit : qMin(longest, DefaultLimit));
 }
 
 void IRCSender::textChanged() {
@@ -515,6 +573,7 @@
     if (c.position() == lastPosition_ && c.anchor() == lastAnchor_) return;
     lastPosition_ = c.position();
     lastAnchor_ = c.anchor();
+    box_->updateCounter(); // selected characters count as free
     const SelectionLook look = lookOf(box_);
     bool isBold = look.bold.value_or(false);
     bool isItalic = look.italic.value_or(false);
